The texts carried by ECompressionException are always English, even when the rest of the program runs in another language. The program shows these messages to the user, so someone who opens a damaged file can get a sentence they cannot read. Make the messages we have for igzip and zlib failures, and the one for a stream that ends too early, translatable like our other user-visible texts, and let translators find them in the sources. Where no translation exists, the English wording should stay as it is today. Exception types must not change.

An ECompressionException is an ELWException, and the top-level handler shows the message of those to the user. User-visible texts in this program normally go through LwTr, which looks the English text up in the "Lockwell" context and uses it as the key. The compression errors bypass that: failWith and failZlib build their message with QString::fromLatin1, and TInflater::Finish uses a QStringLiteral. None of the three consults a translation, whatever language is active.

There are two separate causes, and fixing only one would not help. The first is the missing lookup at the moment of throwing. The second is that the texts stand in tables as plain string literals, so the tool that collects texts for translators has no sign that they belong to the "Lockwell" context. If I only called LwTr in failWith, the lookup would run, but these keys would most likely never reach the translation files. Each text therefore also has to be marked where it is written.

For the marking I use QT_TRANSLATE_NOOP with the context "Lockwell". The macro expands to the literal itself, so InflateTexts and DeflateTexts stay constexpr arrays of const char* and nothing is translated when they are initialised. That matters, because a table holding translated QStrings would be filled at program start, probably before any translator is installed, and would then keep the English. Looking the text up at the throw means the language active at that moment is the one that counts.

zlib needs a little more. failZlib takes stream.msg, or zError(code) when msg is null, and both are strings compiled into the library. I could pass that pointer to LwTr, but the key would appear nowhere in our sources and no translator would be offered it. So I add a third table, ZlibTexts, for Z_STREAM_ERROR, Z_MEM_ERROR and Z_VERSION_ERROR, which are the failures I expect from deflateInit and deflate. It repeats zlib's own wording: "stream error", "insufficient memory" and "incompatible version".

With that table, failZlib can use failWith just as failInflate and failDeflate do. The library's message becomes the fallback for a code the table lacks, and "compression error" remains the last resort when there is no message at all. The order of preference does change: for the three listed codes our text now wins over stream.msg. For deflate, zlib fills msg from the same list that zError reads, so the English result is the same. Because failZlib now depends on failWith, it has to stand after it, next to the other two fail functions.

Take a stream whose checksum is wrong, so that failInflate receives ISAL_INCORRECT_CHECKSUM. Today the message is "incorrect checksum of compressed data" in every language. With the lookup in place, a user whose translation has an entry for that key reads the translated sentence, and a user without one still reads exactly that English sentence, since translate returns the source text when it finds nothing.

On the zlib side, suppose deflateInit returns Z_STREAM_ERROR with msg unset. Today zError supplies "stream error" and that is what the exception carries. Afterwards ZlibTexts supplies the same words as the key, and LwTr returns either their translation or the words themselves. For a code missing from the table, say Z_BUF_ERROR, the library's "buffer error" goes through the fallback and comes out unchanged unless a translation happens to have that key.

The move from fromLatin1 to LwTr also changes how the bytes are decoded, because translate treats its source text as UTF-8. All the texts here are plain ASCII, where both decodings agree, so no character changes. The existing comment says there are two tables because the inflate and deflate codes overlap. With a third table that is no longer true, so I rewrite it to cover all three and to explain the marker.

One effect callers can notice is that what() now returns the translated text too, since ELWException derives its UTF-8 copy from the message. Code that compares these texts with English literals would behave differently under a translation. I still have to check that there is none, but the exception type is the sensible thing to test for, and it stays ECompressionException throughout. The translation files themselves also need entries for the new keys before anyone sees a difference; until then the program shows the same English as now.

A test should install a small QTranslator that answers for the "Lockwell" context, then call Finish on a TInflater that was fed a truncated stream and expect the translated form of "unexpected end of compressed data". A second case should damage the checksum and expect the translated table text, which proves that the lookup in failWith works. Both should be repeated without the translator and expect the English wording, so that the fallback is pinned down as well.

@@ -19,13 +19,9 @@
 constexpr qsizetype SmallData = 64 * 1024;           // below this, a deflater's buffers are sized to the data
 constexpr qsizetype HoldSize = 64 * 1024;            // writes gathered before they reach the encoder
 
-[[noreturn]] void failZlib(const z_stream& stream, int code)
-{
-    const char* message = stream.msg ? stream.msg : zError(code);
-    throw ECompressionException(QString::fromLatin1(message ? message : "compression error"));
-}
-
-// igzip has codes, not texts; these say what each one means. Inflate and deflate codes overlap, hence two tables.
+// What each code of the libraries means, in English: the key under which LwTr finds the translation. The codes of
+// igzip's inflate, igzip's deflate and zlib overlap, hence three tables. QT_TRANSLATE_NOOP only marks a text for
+// the translators; the lookup happens when the exception is raised.
 struct TCodeText
 {
     int code;
@@ -33,39 +29,53 @@
 };
 
 constexpr TCodeText InflateTexts[] = {
-    {ISAL_INVALID_BLOCK, "invalid block in compressed data"},
-    {ISAL_INVALID_SYMBOL, "invalid code in compressed data"},
-    {ISAL_INVALID_LOOKBACK, "invalid distance too far back in compressed data"},
-    {ISAL_INVALID_WRAPPER, "incorrect header of compressed data"},
-    {ISAL_UNSUPPORTED_METHOD, "unknown compression method"},
-    {ISAL_INCORRECT_CHECKSUM, "incorrect checksum of compressed data"},
-    {ISAL_NEED_DICT, "compressed data needs a preset dictionary"},
+    {ISAL_INVALID_BLOCK, QT_TRANSLATE_NOOP("Lockwell", "invalid block in compressed data")},
+    {ISAL_INVALID_SYMBOL, QT_TRANSLATE_NOOP("Lockwell", "invalid code in compressed data")},
+    {ISAL_INVALID_LOOKBACK, QT_TRANSLATE_NOOP("Lockwell", "invalid distance too far back in compressed data")},
+    {ISAL_INVALID_WRAPPER, QT_TRANSLATE_NOOP("Lockwell", "incorrect header of compressed data")},
+    {ISAL_UNSUPPORTED_METHOD, QT_TRANSLATE_NOOP("Lockwell", "unknown compression method")},
+    {ISAL_INCORRECT_CHECKSUM, QT_TRANSLATE_NOOP("Lockwell", "incorrect checksum of compressed data")},
+    {ISAL_NEED_DICT, QT_TRANSLATE_NOOP("Lockwell", "compressed data needs a preset dictionary")},
 };
 
 constexpr TCodeText DeflateTexts[] = {
-    {INVALID_FLUSH, "compression failed: invalid flush mode"},
-    {INVALID_PARAM, "compression failed: invalid parameter"},
-    {ISAL_INVALID_LEVEL, "compression failed: invalid compression level"},
-    {ISAL_INVALID_LEVEL_BUF, "compression failed: work buffer too small for the level"},
-    {ISAL_INVALID_STATE, "compression failed: invalid stream state"},
-    {ISAL_INVALID_OPERATION, "compression failed: invalid stream state"},
+    {INVALID_FLUSH, QT_TRANSLATE_NOOP("Lockwell", "compression failed: invalid flush mode")},
+    {INVALID_PARAM, QT_TRANSLATE_NOOP("Lockwell", "compression failed: invalid parameter")},
+    {ISAL_INVALID_LEVEL, QT_TRANSLATE_NOOP("Lockwell", "compression failed: invalid compression level")},
+    {ISAL_INVALID_LEVEL_BUF, QT_TRANSLATE_NOOP("Lockwell", "compression failed: work buffer too small for the level")},
+    {ISAL_INVALID_STATE, QT_TRANSLATE_NOOP("Lockwell", "compression failed: invalid stream state")},
+    {ISAL_INVALID_OPERATION, QT_TRANSLATE_NOOP("Lockwell", "compression failed: invalid stream state")},
+};
+
+// zlib's own wording, repeated here because translators are never offered the texts inside the library.
+constexpr TCodeText ZlibTexts[] = {
+    {Z_STREAM_ERROR, QT_TRANSLATE_NOOP("Lockwell", "stream error")},
+    {Z_MEM_ERROR, QT_TRANSLATE_NOOP("Lockwell", "insufficient memory")},
+    {Z_VERSION_ERROR, QT_TRANSLATE_NOOP("Lockwell", "incompatible version")},
 };
 
 template <size_t N> [[noreturn]] void failWith(const TCodeText (&texts)[N], int code, const char* otherwise)
 {
     const auto* found =
         std::find_if(std::begin(texts), std::end(texts), [code](const TCodeText& t) { return t.code == code; });
-    throw ECompressionException(QString::fromLatin1(found != std::end(texts) ? found->text : otherwise));
+    throw ECompressionException(LwTr(found != std::end(texts) ? found->text : otherwise));
 }
 
 [[noreturn]] void failInflate(int code)
 {
-    failWith(InflateTexts, code, "damaged compressed data");
+    failWith(InflateTexts, code, QT_TRANSLATE_NOOP("Lockwell", "damaged compressed data"));
 }
 
 [[noreturn]] void failDeflate(int code)
 {
-    failWith(DeflateTexts, code, "compression failed");
+    failWith(DeflateTexts, code, QT_TRANSLATE_NOOP("Lockwell", "compression failed"));
+}
+
+[[noreturn]] void failZlib(const z_stream& stream, int code)
+{
+    // A code without an entry in the table shows what the library says about it.
+    const char* message = stream.msg ? stream.msg : zError(code);
+    failWith(ZlibTexts, code, message ? message : QT_TRANSLATE_NOOP("Lockwell", "compression error"));
 }
 
 // A heap block for library state that sees plain data (history windows, match tokens): wiped before release.
@@ -314,7 +324,7 @@
 void TInflater::Finish()
 {
     if (!FState->ended)
-        throw ECompressionException(QStringLiteral("unexpected end of compressed data"));
+        throw ECompressionException(LwTr("unexpected end of compressed data"));
 }
 
 void zlibDecompressChunks(const char* data, qsizetype size, qsizetype maxOutput, const TChunkSink& sink)
